The counter evaluator tests only ever exercise C1. A counter that reads or writes another counter's data, or fails once its number is written as a letter, would pass unnoticed.

Run the up and down counting tables, the input 1 high-speed sequence and the H = L frequency gate sequence on C1, C9, CA and CF. In those sequences the counters without a coil must read off after every scan, and a failure must name its counter. Also cover a program with two counters, C1 and CF, whose counts, resets and states must not affect each other.

The fixture ties every test to one counter. Its constructor drives the coil "C1", fills the record of counter 1 with 0x81 in byte 0, and value() reads CounterCurrent[1]. play() compares state(StateRow::C, 1) with the expected state. However good the tables of scans are, they say nothing about the other fourteen counters.

That matters because the evaluator works by number. It takes the block number from the scan index in SettingsTable, and its run-time values lie in arrays with one entry per block. These include the coil word, the current value, the edge word of a mode 7 input and the gate state of mode 8. An index fixed at 1 in any of those places would go unnoticed in a suite that only uses C1.

The number also has a second form. A ladder cell and a coil name the counter by one character, which is '1' to '9' and then 'A' to 'F'. C9 and CA are therefore the two neighbours where the notation changes, and C1 and CF are the two ends. I choose those four numbers. All fifteen would repeat the same two forms of the character, while the ends alone would leave the change from digit to letter in the middle untested.

The natural place for the number is the fixture. I give the constructor a last parameter that defaults to 1 and keep the value in a const member. Existing constructions such as CounterFixture f(c.byte1, 0x00, c.b3, c.b8) then still mean C1, and so does any test that keeps the shorter form. The coil operand is built with numberCharacter, which already defines how the program writes a number, so the fixture needs no conversion of its own.

Byte 0 of the record has to follow the number too. It is 0x81 for C1, and the rule for default records is 0x80 plus the number, so CF gets 0x8F. The evaluator probably does not look at this byte, but a fixture that put 0x81 into the record of CF would describe a record that the program does not produce.

I consider value-parameterised gtest cases as the alternative. They would give each number its own test name, but they would split the suite between two fixture styles and rename tests that exist today. A loop over the numbers fits the table loops that are already here. Its drawback is that a failure no longer identifies the counter by itself, so play() puts the counter's name in front of the case text and the scan number.

Running the same table on another number is only half of the check. If the evaluation of CF also switched on a different counter, the comparisons of value and state for CF would still hold. play() therefore also goes through the other fourteen counters after each scan and expects their state to be 0. This is a safe expectation, because no coil names them in these programs and a counter that no coil drives reads off.

I limit that extra check to the state and leave the values of the other counters alone. Their records hold the defaults of a new program, and whether those defaults could load some value into an undriven counter still has to be checked. The rule about reading off covers the state and makes no promise about the current value.

One example is the mode 7 sequence with preset 600 and an input value of 250. Today it runs once on C1, where the first rising edge of I1 gives 250, the second 500 and the third 750 with the state on. With the loop, a fresh fixture for n = 15 drives "CF" from I4 and expects the same 250, 500 and 750 in CounterCurrent[15], while the states of C1 to CE stay 0. Under the present lines, an evaluator that kept the edge word of every counter in one shared entry would pass. A single driven counter may still hide that particular fault, which is one reason for a test with two of them.

The frequency sequence gains in the same way. The thresholds and the gate time are written into the record by hand, so the reference r must come from f.record(BlockKind::C, n). If it kept pointing at counter 1, CF would run with the constructor's bytes, and its thresholds would not be 150. The expected sums of 100 and 200, and the decision at the fourth scan, hold for each number because every pass starts with fresh tables and fresh time counters.

The two-counter test puts C1 and CF on lines 0 and 1 with separate coils and resets. C1 is in mode 1 with preset 3, and CF is in mode 2 with preset 2. The different modes and presets make a mix-up visible: when both coils rise together, C1 goes from 2 to 3 and CF from 1 to 2, and both turn on at their own presets. This test does its own comparisons and does not call play(), because play() would expect CF to read off.

The scans after that point matter most. With I3 on, C1 goes to 0 and off while CF must keep 2 and stay on. Both coils then rise again. C1 must remain at 0, because after a reset its coil has to be seen off once first, while CF counts to 3. If the armed flag were shared, one of these two expectations would fail. The reset I6 then clears CF alone, and C1 counts to 1 on its next edge.

I deliberately do not assert what CF does on a rising edge right after its own reset in mode 2. The same arming rule most likely applies there, but this test is about separation, so in the last scan CF's coil stays off and its value stays 0. Everything else it expects is behaviour that the single-counter tables already fix for modes 1 and 2.

The cost is small. The tables run four times instead of once, each time on a fresh fixture, and a scan is light work. Nothing is loosened, because C1 is still among the numbers and its expected values and states are unchanged.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// One scan: three inputs, then C1's value and state.
+// The counters that the sequences of scans run on: the first and the last, and the two
+// between which the number character changes from a digit to a letter.
+constexpr int CounterNumbers[] = {1, 9, 10, 15};
+
+// One scan: three inputs, then the counter's value and state.
 struct Scan {
     int a;
     int b;
@@ -18,16 +22,21 @@
     int state;
 };
 
-// C1 with its record bytes 1..9; `coil` drives its coil.
+// Counter `number` (C1 unless given) with its record bytes 1..9; `coil` drives its coil.
 struct CounterFixture : BlockFixture {
-    CounterFixture(std::uint8_t byte1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b8, const char* coil = "I1")
-    {
-        drive(0, coil, "C1");
-        BlockRecord& r = record(BlockKind::C, 1);
-        r = {0x81, byte1, b2, b3, 'I', '2', 'I', '3', b8, 0};
-    }
-
-    int value() const { return run.Blocks.CounterCurrent[1]; }
+    const int number;
+
+    CounterFixture(std::uint8_t byte1, std::uint8_t b2, std::uint8_t b3, std::uint8_t b8, const char* coil = "I1",
+                   int n = 1)
+        : number(n)
+    {
+        const char name[] = {'C', numberCharacter(n), '\0'};
+        drive(0, coil, name);
+        BlockRecord& r = record(BlockKind::C, n);
+        r = {static_cast<std::uint8_t>(0x80 + n), byte1, b2, b3, 'I', '2', 'I', '3', b8, 0};
+    }
+
+    int value() const { return run.Blocks.CounterCurrent[static_cast<std::size_t>(number)]; }
 
     // Inputs a, b, c are I1, I2, I3 unless given.
     void play(const std::vector<Scan>& scans, const char* what, int ia = 1, int ib = 2, int ic = 3)
@@ -39,8 +48,15 @@
             setInput(ib, s.b != 0);
             setInput(ic, s.c != 0);
             fullScan();
-            EXPECT_EQ(value(), s.value) << what << ", scan " << i;
-            EXPECT_EQ(state(StateRow::C, 1), s.state) << what << ", scan " << i;
+            const char digit = numberCharacter(number);
+            EXPECT_EQ(value(), s.value) << "C" << digit << ", " << what << ", scan " << i;
+            EXPECT_EQ(state(StateRow::C, number), s.state) << "C" << digit << ", " << what << ", scan " << i;
+            // No coil drives the other counters: they read off.
+            for (int other = 1; other <= BlockRecordsPerKind; ++other) {
+                if (other == number) continue;
+                EXPECT_EQ(state(StateRow::C, other), 0)
+                    << "C" << numberCharacter(other) << " beside C" << digit << ", " << what << ", scan " << i;
+            }
         }
     }
 };
@@ -82,8 +98,10 @@
         {"mode 9 does nothing", 0x90, 0x00, 0x01, {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
-        CounterFixture f(c.byte1, 0x00, c.b3, c.b8);
-        f.play(c.scans, c.what);
+        for (int n : CounterNumbers) {
+            CounterFixture f(c.byte1, 0x00, c.b3, c.b8, "I1", n);
+            f.play(c.scans, c.what);
+        }
     }
 }
 
@@ -125,16 +143,18 @@
 // a = coil I4, b = high-speed input I1, c = reset I3; the input's value is 250.
 TEST(CounterEvaluator, HighSpeedModeAddsTheInputValuePerRisingEdge)
 {
-    CounterFixture f(0x71, 0x00, 0x06, 0x00, "I4");        // input 1, preset 600
-    f.t->setting(Setting::HighSpeedValue1) = 250;
-    f.t->setting(Setting::HighSpeedValue2) = 7;
-    f.play({{1, 0, 0, 0, 0}, {1, 1, 0, 250, 0}, {1, 1, 0, 250, 0}, {1, 0, 0, 250, 0}, {1, 1, 0, 500, 0},
-            {1, 0, 0, 500, 0}, {1, 1, 0, 750, 1},
-            {0, 1, 0, 0, 0},                                 // the coil off clears
-            {1, 1, 0, 0, 0},                                 // the input must be seen off first
-            {1, 0, 0, 0, 0}, {1, 1, 0, 250, 0},
-            {1, 0, 1, 0, 0}},                                // the reset clears
-           "input 1", 4, 1, 3);
+    for (int n : CounterNumbers) {
+        CounterFixture f(0x71, 0x00, 0x06, 0x00, "I4", n); // input 1, preset 600
+        f.t->setting(Setting::HighSpeedValue1) = 250;
+        f.t->setting(Setting::HighSpeedValue2) = 7;
+        f.play({{1, 0, 0, 0, 0}, {1, 1, 0, 250, 0}, {1, 1, 0, 250, 0}, {1, 0, 0, 250, 0}, {1, 1, 0, 500, 0},
+                {1, 0, 0, 500, 0}, {1, 1, 0, 750, 1},
+                {0, 1, 0, 0, 0},                             // the coil off clears
+                {1, 1, 0, 0, 0},                             // the input must be seen off first
+                {1, 0, 0, 0, 0}, {1, 1, 0, 250, 0},
+                {1, 0, 1, 0, 0}},                            // the reset clears
+               "input 1", 4, 1, 3);
+    }
 
     CounterFixture second(0x72, 0x00, 0x00, 0x01, "I4");   // input 2, preset 1
     second.t->setting(Setting::HighSpeedValue1) = 250;
@@ -146,21 +166,23 @@
 // a = coil I4, b = input I1 worth 100; gate 1.00 s = 100 hundredths, 40 per scan.
 TEST(CounterEvaluator, FrequencyModeDecidesAtTheEndOfEachGate)
 {
-    CounterFixture f(0x81, 0x00, 0x01, 0x01, "I4");
-    BlockRecord& r = f.record(BlockKind::C, 1);
-    r[2] = 0x00; r[3] = 0x01; r[6] = 0x50;                   // on threshold 150
-    r[4] = 0x00; r[5] = 0x01; r[7] = 0x50;                   // off threshold 150
-    r[8] = 0x01; r[9] = 0x00;                                // gate 1.00 s
-    f.t->setting(Setting::HighSpeedValue1) = 100;
-    f.play({{1, 1, 0, 100, 0},                               // the gate starts: elapsed 0
-            {1, 0, 0, 100, 0},                               // 40
-            {1, 1, 0, 200, 0},                               // 80
-            {1, 0, 0, 0, 1},                                 // 120: 200 > 150, the sum starts again
-            {1, 1, 0, 100, 1}, {1, 1, 0, 100, 1}, {1, 0, 0, 100, 1},
-            {1, 0, 0, 0, 0},                                 // 100 is not above 150
-            {0, 1, 0, 0, 0},                                 // the coil off clears; the input level is kept
-            {1, 1, 0, 0, 0}},                                // an input already on adds nothing
-           "H = L", 4, 1, 3);
+    for (int n : CounterNumbers) {
+        CounterFixture f(0x81, 0x00, 0x01, 0x01, "I4", n);
+        BlockRecord& r = f.record(BlockKind::C, n);
+        r[2] = 0x00; r[3] = 0x01; r[6] = 0x50;               // on threshold 150
+        r[4] = 0x00; r[5] = 0x01; r[7] = 0x50;               // off threshold 150
+        r[8] = 0x01; r[9] = 0x00;                            // gate 1.00 s
+        f.t->setting(Setting::HighSpeedValue1) = 100;
+        f.play({{1, 1, 0, 100, 0},                           // the gate starts: elapsed 0
+                {1, 0, 0, 100, 0},                           // 40
+                {1, 1, 0, 200, 0},                           // 80
+                {1, 0, 0, 0, 1},                             // 120: 200 > 150, the sum starts again
+                {1, 1, 0, 100, 1}, {1, 1, 0, 100, 1}, {1, 0, 0, 100, 1},
+                {1, 0, 0, 0, 0},                             // 100 is not above 150
+                {0, 1, 0, 0, 0},                             // the coil off clears; the input level is kept
+                {1, 1, 0, 0, 0}},                            // an input already on adds nothing
+               "H = L", 4, 1, 3);
+    }
 }
 
 TEST(CounterEvaluator, FrequencyModeComparisonOutcomes)
@@ -200,6 +222,45 @@
     }
 }
 
+// C1 (coil I1, reset I3) in mode 1 with preset 3, and CF (coil I4, direction I5, reset
+// I6) in mode 2 with preset 2, each on its own line.
+TEST(CounterEvaluator, TwoCountersInOneProgramDoNotAffectEachOther)
+{
+    CounterFixture f(0x10, 0x00, 0x00, 0x03);
+    f.drive(1, "I4", "CF");
+    f.record(BlockKind::C, 15) = {0x8F, 0x20, 0x00, 0x00, 'I', '5', 'I', '6', 0x02, 0};
+
+    struct Step {
+        int coil1, coilF, reset1, resetF;
+        int value1, state1, valueF, stateF;
+    };
+    const std::vector<Step> sequence = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1, 0, 0, 0},                            // C1 alone
+        {0, 1, 0, 0, 1, 0, 1, 0},                            // CF alone
+        {1, 1, 0, 0, 2, 0, 1, 0},                            // CF's coil stays on: no edge
+        {0, 0, 0, 0, 2, 0, 1, 0},
+        {1, 1, 0, 0, 3, 1, 2, 1},                            // each at its own preset
+        {0, 0, 1, 0, 0, 0, 2, 1},                            // C1's reset leaves CF
+        {1, 1, 0, 0, 0, 0, 3, 1},                            // only C1 must see its coil off first
+        {0, 0, 0, 1, 0, 0, 0, 0},                            // CF's reset
+        {1, 0, 0, 0, 1, 0, 0, 0},
+    };
+    int i = 0;
+    for (const Step& s : sequence) {
+        ++i;
+        f.setInput(1, s.coil1 != 0);
+        f.setInput(4, s.coilF != 0);
+        f.setInput(3, s.reset1 != 0);
+        f.setInput(6, s.resetF != 0);
+        f.fullScan();
+        EXPECT_EQ(f.value(), s.value1) << "C1, scan " << i;
+        EXPECT_EQ(f.state(StateRow::C, 1), s.state1) << "C1, scan " << i;
+        EXPECT_EQ(f.run.Blocks.CounterCurrent[15], s.valueF) << "CF, scan " << i;
+        EXPECT_EQ(f.state(StateRow::C, 15), s.stateF) << "CF, scan " << i;
+    }
+}
+
 TEST(CounterEvaluator, ACounterWithoutACoilReadsOff)
 {
     CounterFixture f(0x10, 0x00, 0x00, 0x01);              // mode 1, preset 1
